The natural-realism tests measure one fixed set of fingers: job seed 29 with 100 masters for the real ranges, and seeds 1 to 20 for agreement with the extractor. Anyone tuning the synthesis cannot tell whether a result holds for other fingers without changing the test source. Let the environment choose them: VELKOR_REALISM_SEED for the seed of both tests, and VELKOR_REALISM_MASTERS (40 to 10000) for the number of masters in the range test. Unset or empty variables keep today's fingers, an unusable value fails the test with a clear message, and a failed check names the fingers measured.

The range test makes its masters with `make(g, 29, n)` for `n` from 1 to 100, and the agreement test calls `measure_fingerprint` for seeds 1 to 20. All of these numbers are literals. A given build therefore always judges the same fingers, which is right for a regression test but leaves one question open: does the synthesis meet the ranges in general, or only on this sample?

That question matters because the checks are statistical. Each one compares a total or a share over a set of prints with a fixed limit, and several of those limits are taken from real fingers. Someone who adjusts the synthesis until seed 29 passes may have fitted it to that seed. The natural check is to repeat the measurement on another seed, or on more masters, and today that means changing literals in the source and rebuilding.

I take the choice from the environment. The program already uses environment variables for switches of this sort, such as `VELKOR_DATA` for the data directory and `VELKOR_REFERENCE_FILTER` for the filter form. A command-line flag would need a `main` of the tests' own, and that probably lives outside this file, if there is one at all. Parameterising the tests over several seeds would multiply the cost of every ordinary run, and it would also turn fingers that nobody has measured yet into required passes.

One seed variable serves both tests, although their defaults differ. `measured_seed` takes the usual seed as an argument, so the range test passes 29 and the agreement test passes 1. When `VELKOR_REALISM_SEED` is set, the range test uses it as the job seed and the agreement test uses it as the first of its twenty seeds. The agreement test keeps its count of 20, because its size is tied to the `ASSERT_GT` on `truthCounted`, which demands more than 1000 ground-truth minutiae.

The number of masters has a lower bound of 40 for a concrete reason. The impressions are measured for the first 40 masters only, so a smaller run would silently judge the impression range on fewer prints than the header comment states. I give that 40 a name, `kImpressionMasters`, and use it both as the bound and in the loop's condition, so the two cannot drift apart. The upper bound of 10000 keeps the `int` totals in `PrintRealism` far from overflow: a master has roughly ten thousand skeleton pixels, so ten thousand masters give about a hundred million.

A value that cannot be used must not fall back to the default. If someone types `VELKOR_REALISM_SEED=12x` and the test quietly measures seed 29, they draw a conclusion about fingers that were never made. So `number_or` returns an empty `std::optional` for such text, and each test stops at an `ASSERT_TRUE` that names the variable and its permitted range. A null or empty text does mean the default, which matches how an empty `VELKOR_DATA` is treated.

For the parsing I prefer `std::from_chars` to `std::strtoul`. The latter skips leading blanks and accepts a minus sign, so "-1" would come back as a huge unsigned number. `std::from_chars` on a `uint32_t` accepts neither and reports a value that is out of range. Comparing its stop position with the end of the text then rejects trailing characters, so "1e3" is refused instead of being read as 1.

Take an ordinary run with neither variable set. Under the present lines the range test measures job seed 29, fingers 1 to 100, and the agreement test adds up seeds 1 to 20. Under the new lines `number_or` receives a null pointer and returns 29, 100 and 1. The first loop again runs from 1 to 100 with seed 29, and the second computes `*first + k` for `k` from 0 to 19, which is again 1 to 20. The measurements and limits are the same as today.

Now take `VELKOR_REALISM_SEED=7` and `VELKOR_REALISM_MASTERS=300`. The present lines ignore both and still measure seed 29 with 100 masters. The new lines measure fingers 1 to 300 of job seed 7, measure the impressions of the first 40 of them, and run the agreement over seeds 7 to 26. With `VELKOR_REALISM_MASTERS=39` the range test stops before any finger is made and says that the value must lie in 40..10000.

The seed can be as large as 4294967295, and the agreement test adds up to 19 to it. That sum is unsigned 32-bit arithmetic, so it wraps round to 0 and onwards, which are valid seeds. Writing the loop over `k` avoids a trap here: a loop that compared the seed itself with `first + 19` would end at once near the top of the range, because the limit would have wrapped to a small number.

Once the fingers can vary, a failure has to say which ones it measured. I put a `SCOPED_TRACE` in each test with the effective values in the form of the variables, for example `VELKOR_REALISM_SEED=29 VELKOR_REALISM_MASTERS=100`. It appears with any failed check in its scope and can be copied straight into the next run. A failure on another seed is not automatically a defect, since the ranges are only known to suit the usual fingers, and the header comment should say that such a run is a question put to the synthesis.

The reading itself deserves a test that needs no data and no synthesis. `number_or` takes the text as an argument instead of a variable's name, so the test can pass strings directly and never changes the process environment. It should pin down the default for null and empty text, both ends of the seed range, both ends of the master count with their nearest refused neighbours, and the malformed texts: signs, blanks, trailing letters and 4294967296. The name of the range test still says a hundred masters; I keep it, because existing test filters may rely on it and a hundred remains the default.

@@ -16,9 +16,25 @@
 //   of at least 85 % of the matched pairs the same.
 // Classic masters fail the first two lines: 17 endings per bifurcation, 0.41
 // minutiae per mm2, half of the windows in the band.
+//
+// The environment may choose other fingers than the usual ones, to see whether a
+// change of the synthesis holds beyond them (the limits are known to suit the
+// usual fingers; a run on others is a question, not a regression test):
+// - VELKOR_REALISM_SEED: the job seed of the masters measured against the real
+//   ranges (usually 29), and the first of the 20 seeds of the agreement with
+//   mindtct (usually 1);
+// - VELKOR_REALISM_MASTERS: how many masters are measured against the real ranges
+//   (usually 100; 40..10000).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "generator.h"
 #include "master_realism.h"
@@ -43,12 +59,48 @@
     return g.make_fingerprint(n);
 }
 
+// The impressions of the first so many masters are measured too.
+constexpr int kImpressionMasters = 40;
+constexpr int kMostMasters = 10000;
+
+constexpr const char* kSeedRefused = "VELKOR_REALISM_SEED must be a whole number in 0..4294967295";
+constexpr const char* kMastersRefused = "VELKOR_REALISM_MASTERS must be a whole number in 40..10000";
+
+// The whole number text holds, digits only; `usual` without text (null or empty);
+// nothing when the text is anything else or the number lies outside lowest..highest.
+std::optional<uint32_t> number_or(const char* text, uint32_t usual, uint32_t lowest, uint32_t highest)
+{
+    if (!text || !*text)
+        return usual;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<uint32_t> measured_seed(uint32_t usual)
+{
+    return number_or(std::getenv("VELKOR_REALISM_SEED"), usual, 0, UINT32_MAX);
+}
+
+std::optional<uint32_t> measured_masters()
+{
+    return number_or(std::getenv("VELKOR_REALISM_MASTERS"), 100, kImpressionMasters, kMostMasters);
+}
+
 } // namespace
 
 TEST(NaturalRealism, MeasuresOfHundredMastersLieInTheRealRanges)
 {
     const auto resources = load_build_directory_data();
     ASSERT_TRUE(resources);
+    const std::optional<uint32_t> seed = measured_seed(29);
+    ASSERT_TRUE(seed.has_value()) << kSeedRefused;
+    const std::optional<uint32_t> count = measured_masters();
+    ASSERT_TRUE(count.has_value()) << kMastersRefused;
+    SCOPED_TRACE("VELKOR_REALISM_SEED=" + std::to_string(*seed) + " VELKOR_REALISM_MASTERS=" + std::to_string(*count));
     velkor::GeneratorSettings settings = natural_settings();
     settings.impressionsPerFinger = 1;
     settings.impressions.noiseLevel = {2, 2};
@@ -59,11 +111,11 @@
     // Ground-truth minutiae near the area's border (within 30 px), near a core
     // (within 30 px) and in all, with the pixels of each region.
     double nearBorder = 0, nearCore = 0, all = 0, borderPixels = 0, corePixels = 0, areaPixels = 0;
-    for (int n = 1; n <= 100; ++n) {
-        const velkor::FingerprintResult f = make(g, 29, n);
+    for (int n = 1; n <= int(*count); ++n) {
+        const velkor::FingerprintResult f = make(g, *seed, n);
         ASSERT_TRUE(f.made);
         masters += master_realism::measure_print(f.master);
-        if (n <= 40)
+        if (n <= kImpressionMasters)
             impressions += master_realism::measure_print(f.impressions[0].image);
         const velkor::MasterGeometry& a = g.geometry();
         auto border_distance = [&](double x, double y) {
@@ -107,6 +159,23 @@
     EXPECT_LT(coreRatio, 1.9);
 }
 
+TEST(NaturalRealism, ChosenFingersAreReadStrictly)
+{
+    // Without text, the usual fingers.
+    EXPECT_EQ(number_or(nullptr, 29, 0, UINT32_MAX), 29u);
+    EXPECT_EQ(number_or("", 29, 0, UINT32_MAX), 29u);
+    // Every seed, and the counts up to both bounds.
+    EXPECT_EQ(number_or("0", 29, 0, UINT32_MAX), 0u);
+    EXPECT_EQ(number_or("4294967295", 29, 0, UINT32_MAX), UINT32_MAX);
+    EXPECT_EQ(number_or("40", 100, kImpressionMasters, kMostMasters), 40u);
+    EXPECT_EQ(number_or("10000", 100, kImpressionMasters, kMostMasters), 10000u);
+    EXPECT_FALSE(number_or("39", 100, kImpressionMasters, kMostMasters).has_value());
+    EXPECT_FALSE(number_or("10001", 100, kImpressionMasters, kMostMasters).has_value());
+    // Anything else is refused, never taken for the usual fingers.
+    for (const char* text : {"-1", "+5", " 5", "5 ", "12x", "1e3", "seed", "4294967296"})
+        EXPECT_FALSE(number_or(text, 29, 0, UINT32_MAX).has_value()) << '"' << text << '"';
+}
+
 TEST(NaturalRealism, GroundTruthAgreesWithTheIndependentExtractor)
 {
     const auto resources = load_build_directory_data();
@@ -116,9 +185,12 @@
     settings.impressions.translation = 5;
     settings.impressions.scratches = {2, 4};
     velkor::Generator g(settings, resources);
+    const std::optional<uint32_t> first = measured_seed(1);
+    ASSERT_TRUE(first.has_value()) << kSeedRefused;
+    SCOPED_TRACE("VELKOR_REALISM_SEED=" + std::to_string(*first));
     Agreement masters;
-    for (uint32_t seed = 1; seed <= 20; ++seed)
-        masters += measure_fingerprint(g, seed, {}).master.agreement;
+    for (uint32_t k = 0; k < 20; ++k) // past the largest seed it goes on from 0
+        masters += measure_fingerprint(g, *first + k, {}).master.agreement;
     ASSERT_GT(masters.truthCounted, 1000);
     EXPECT_GE(masters.truth_share(), 0.85) << masters.truthMatched << " of " << masters.truthCounted;
     EXPECT_GE(masters.detected_share(), 0.90) << masters.detectedMatched << " of " << masters.detectedCounted;
